The Emulator.ini tests barely check what ends up installed. The missing-file check runs after the working folder is restored, so it looks in whatever folder the tests started from, not in the one whose Configuration folder was just removed. A wrong file in the program's configuration folder is not tried at all, and loading a file is not checked to leave the site uninstalled. Please make the missing-file check look in the test's own folder and cover these cases, starting each test in this fixture with no current site. Otherwise a half-read configuration could go live unnoticed.

The weak spot is the end of TheProgramInstallsTheSiteFromItsConfigurationFolder. The test saves the current folder in old, switches to dir_, calls InstallSiteFromEmulatorIni and switches back before asserting. Later it removes dir_ / "Configuration" and calls InstallSiteFromEmulatorIni again, expecting false. By then the process is back in old, and the function takes its path against the working folder. The second call therefore never looks under dir_, and removing the folder has no influence on its result.

Suppose the tests start in a folder without a Configuration folder. The second call returns false whether or not remove_all has run, so the check passes for the wrong reason. Suppose instead that the starting folder holds a valid Configuration/System/Emulator.ini. The call then returns true and the check fails, although the program is right. With the second call made from dir_, the result depends only on the file that the test wrote and removed, so it is false in both situations.

The folder switch has to surround every call, so I want it in one fixture helper, InstallInFolder, which saves the current folder, enters dir_, installs and returns to the saved folder before handing back the result. The alternative is to move fs::current_path(old) to the end of the test, but an ASSERT that fails earlier would then leave the process in a temporary folder that TearDown removes. The present code restores the folder before any ASSERT for that very reason, and the helper keeps this property for each caller.

The other gap is a file that exists but is wrong. InstallSiteFromEmulatorIni promises to install nothing for a missing or a wrong file, and this test tries only the missing one. The most telling input is a file whose beginning is good: "[Site]\nMode=sata\nSlots=2\n" followed by "[Slot.2]\nCapacityGB=lots\n". Code that installed a site before reading the slot sections would slip past a test that breaks the first line. I expect false, a reason containing "[slot.2] capacitygb" and no current site. The table of bad files probably already pins that fragment for LoadEmulatorIni, and the install call should pass the reason on. Rewriting the file with only the [Site] section must then install, which shows that the earlier refusal came from the bad value and not from the folder or the path.

That test writes the program's file twice, and the existing one writes it once, so a second small helper, WriteProgramFile, creates the Configuration and System folders and overwrites Emulator.ini there. It opens the file in binary mode, as Write does, so the line ends stay as written. The existing test uses it with the same text as before, and its IDENTIFY check through SataPath(2) stays as it is.

Loading and installing are separate steps, and LoadEmulatorIni is documented to return a site that is not installed. The large bridge test calls site->Install() itself, so a loader that installed the site early would go unnoticed there. Checking Installed() just before that call closes this at the cost of one line. In the loop over bad files, each text should also leave Site::Current() empty, because a refused file must not leave a site behind.

Those checks on Site::Current() need a known starting point. An installed site stays alive until Uninstall or until another site replaces it, so a test that stops at a failed ASSERT can leave its site behind. The next test would then fail for a reason that is not its own. I let SetUp uninstall whatever is current before it creates the folder. Doing this in TearDown would clean up only after this fixture, whereas SetUp also covers a site left by another suite in the same process.

The new test has to uninstall its own site at the end, as the neighbouring test does. No existing expectation is dropped: the missing-file call still has to return false and leave no current site, but now it does so in the folder that the test controls. The program itself does not change, since all of this lives in the fixture and its tests.

@@ -19,7 +19,11 @@
                                                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   // The whole folder is removed in TearDown, so every Emulator.ini a test wrote goes away even
   // when the test fails part-way.
-  void SetUp() override { fs::create_directories(dir_); }
+  void SetUp() override {
+    // A site left installed by an earlier test would spoil the checks on Site::Current().
+    if (auto left = Site::Current()) left->Uninstall();
+    fs::create_directories(dir_);
+  }
   void TearDown() override { fs::remove_all(dir_); }
   // Each call overwrites the one Emulator.ini in the test's folder, so rows of a loop reuse it.
   // Binary mode keeps the "\r\n" line ends as written, and the returned path is what
@@ -28,6 +32,21 @@
     const fs::path p = dir_ / "Emulator.ini";
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // Writes the file the program itself reads, taken against the test's folder.
+  void WriteProgramFile(const std::string& text) {
+    const fs::path folder = dir_ / "Configuration" / "System";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Emulator.ini", std::ios::binary) << text;
+  }
+  // Installs with the test's folder as the current one. The old folder is restored before the
+  // caller checks anything, so a failure does not leave the process in the temporary folder.
+  bool InstallInFolder(std::string* err) {
+    const fs::path old = fs::current_path();
+    fs::current_path(dir_);
+    const bool ok = InstallSiteFromEmulatorIni(err);
+    fs::current_path(old);
+    return ok;
   }
 };
 
@@ -79,6 +98,8 @@
   EXPECT_EQ(site->Volume('F').faults.lock, -1);
   EXPECT_EQ(site->Volume('X').slot, 0);
 
+  EXPECT_FALSE(site->Installed());  // loading alone does not install
+
   // Installed, the seam reaches it, with slot 7's transport faults.
   site->Install();
   // Lets the clock run past the drives' start-up before the first command.
@@ -138,20 +159,15 @@
     EXPECT_FALSE(LoadEmulatorIni(Write(b.text), &err)) << b.text;
     EXPECT_NE(err.find(b.named), std::string::npos) << err;
     EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(Site::Current()) << b.text;
   }
 }
 
 // Relies on the relative path Configuration\System\Emulator.ini under the current folder.
 TEST_F(IniTest, TheProgramInstallsTheSiteFromItsConfigurationFolder) {
-  const fs::path old = fs::current_path();
-  fs::create_directories(dir_ / "Configuration" / "System");
-  std::ofstream(dir_ / "Configuration" / "System" / "Emulator.ini") << "[Site]\nMode=sata\nSlots=2\n";
-  fs::current_path(dir_);
-  std::string err;
-  const bool ok = InstallSiteFromEmulatorIni(&err);
-  // Restored before any ASSERT, so a failure does not leave the process in the temporary folder.
-  fs::current_path(old);
-  ASSERT_TRUE(ok) << err;
+  WriteProgramFile("[Site]\nMode=sata\nSlots=2\n");
+  std::string err;
+  ASSERT_TRUE(InstallInFolder(&err)) << err;
   auto site = Site::Current();
   ASSERT_TRUE(site);
   platform::Clock().SleepMs(1000);
@@ -161,8 +177,23 @@
   site->Uninstall();
   fs::remove_all(dir_ / "Configuration");
   // With the file gone the call fails and leaves no current site.
-  EXPECT_FALSE(InstallSiteFromEmulatorIni(&err));  // no file: nothing installed
+  EXPECT_FALSE(InstallInFolder(&err));  // no file: nothing installed
   EXPECT_FALSE(Site::Current());
+}
+
+// The [Site] section is good and only the last value is wrong: no part of the file may be installed.
+TEST_F(IniTest, AWrongFileInTheConfigurationFolderInstallsNothing) {
+  WriteProgramFile("[Site]\nMode=sata\nSlots=2\n[Slot.2]\nCapacityGB=lots\n");
+  std::string err;
+  EXPECT_FALSE(InstallInFolder(&err));
+  EXPECT_NE(err.find("[slot.2] capacitygb"), std::string::npos) << err;
+  EXPECT_FALSE(Site::Current());
+  // Without the wrong section the same file installs.
+  WriteProgramFile("[Site]\nMode=sata\nSlots=2\n");
+  ASSERT_TRUE(InstallInFolder(&err)) << err;
+  auto site = Site::Current();
+  ASSERT_TRUE(site);
+  site->Uninstall();
 }
 
 }  // namespace
